When a scene holds more than kMaxHalos halo records, whether a glow is drawn depends on its place in the list. Records that the camera can't show still use up the limit, so a bright halo in plain view can be missing while very little is drawn. The limit should apply to the halos that the current camera can show. If even those are too many, the ones that stand out most on the screen should be drawn, judged by apparent width and by brightness after the near fade. Vertex space should be requested just for halos that are drawn, and a camera that shows none should cause no drawing work.

RenderRenderable decides how many halos to handle before it knows anything about them. It sets `count` to the smaller of the list size and kMaxHalos, asks the dynamic VBO for that many halos' worth of vertices, and then culls inside the loop that writes them. The existing comment says so plainly: the cap counts records, and records past the first 3120 are not looked at. The cause of the problem is therefore the order of the steps, not a wrong comparison.

A small example shows the effect. Take 3121 records where the first 3120 are on a layer outside the camera's culling mask, and the last one sits 10 units in front of the camera with size 1. Today `count` is 3120, the loop skips every record it visits, `written` ends at 0, and ReleaseChunk gets 0 vertices. The one halo that should appear is never examined. With culling first, the visible list has one entry and that halo is drawn.

The same order wastes space in the shared buffer. In that example kVerticesPerHalo is 21, so the present code requests 65520 vertices and writes none. A smaller scene does the same on a smaller scale: if two halos are behind the camera and one is in front, it requests 63 vertices and uses 21. Once the visible list exists, the number of vertices is known before GetChunk, and the same `vertexCount` can be given to GetChunk and to ReleaseChunk.

So I split the work into collecting and writing. CollectVisibleHalos walks the whole record list with the same test as today: a record is skipped if `p.z > -r` or if its layers miss the culling mask. What passes is stored with its camera-space position, its size and its faded colour. The writing loop then reads these values through the local names `p`, `r` and `color`, so the vertex layout code can stay exactly as it is.

That leaves the case where more than kMaxHalos halos are really visible. Taking the first ones in the list would be the smallest step, but it keeps the arbitrary part of the present behaviour: a speck near the start of the list wins over a large glow at the end. List order says when a light asked for its halo and nothing about what the viewer sees. I want the cut to fall on the halos that will be missed least.

Another way would be to draw several strips, one chunk after another, until everything visible is on the screen. I decide against it because kMaxHalos is documented as the most halos drawn, with a vertex count that stays below 65536. Several strips would turn that limit into a batch size and leave the cost of a frame unbounded. Keeping one strip leaves the class's stated limit true, and the choice of halos matters only in scenes that exceed it.

The ranking value is the apparent width times the brightest colour channel. Under a perspective camera the width on the screen is proportional to size divided by depth. The field of view scales every halo alike, so it can't alter the ranking and needs no place in the formula. An orthographic camera shows a halo equally wide at any depth, so there the size alone is used. For instance, a halo of size 1 at depth 5 and one of size 2 at depth 50 have widths 0.2 and 0.04 in perspective, but 1 and 2 in orthographic view.

Brightness has to be part of the value because of the near fade. By the existing comment, FadeHaloColor has reached 0 when the depth equals the radius. That is also where size divided by depth is greatest among the halos that pass culling, namely 1. Ranking by width alone would give first place to halos that have already faded to black. With the faded colour multiplied in, such a halo gets 0 and is among the first to go, while a white halo of size 1 at depth 10 gets 25.5.

The cut itself uses std::nth_element, since the candidates only need to be divided into kept and dropped, not fully sorted. Ties go to the lower record index, which makes the result the same on every run. The kept halos are then sorted back into record order. I want that because I can't rule out that the material's blending depends on order, and because it leaves the strip in the sequence that the record list gives. When the visible halos fit within the limit, KeepMostProminentHalos returns at once and changes nothing.

Here is the cut with numbers. Suppose 3121 white halos are all visible at depth 10 under a perspective camera. The first record has size 0.1 and the others have size 1. The present loop draws records 0 to 3119 and loses the last one, a full-sized halo. Under the new rule the first record scores 2.55 and each of the others 25.5, so the small one is dropped and the last one is drawn. If all 3121 are identical, the tie rule drops the last record, just as the present code does.

The comparison must never see NaN, because nth_element needs a consistent ordering. A halo of size 0 at depth 0 passes the culling test today, and its width would be 0 divided by 0. A NaN position also passes, since a comparison with NaN is false. GetHaloProminence therefore returns the product only if both the size and the product are greater than 0, and otherwise returns 0. Such records still count as visible, as they do now, but they lose to anything with a positive value.

If nothing is visible, I return before GetChunk. At present the code would take a chunk, release it with 0 vertices, and still go on to the matrix and material set-up that follows. There is nothing to draw in that case, so taking the shared buffer and applying the pass serves no purpose. The checks for the VBO and the camera stay ahead of the new code, so those exits are unaffected.

The visible list costs one allocation per camera render, sized for the whole record list. I accept that over a buffer that lives between renders, because a local vector has no lifetime to manage and the entries are small. Rendering now also transforms the records past the limit, which the present loop skips, but that is unavoidable if they are to be considered. The orthographic choice follows the camera's own setting; a camera given an explicit projection matrix that disagrees with that setting would be ranked by the setting, which affects only which halos survive an overflow.

Light adds, updates and deletes its halo by handle, and none of that is involved here, because records keep their handles and their order in the list. Tests should pin down four things. A visible record behind 3120 hidden ones must be drawn, with 21 vertices released. An overflow must drop the least prominent halo and keep the rest in record order. A halo faded to black must lose to a lit one of smaller apparent width. A camera that can show no halo must leave the dynamic VBO untouched.

@@ -2,8 +2,9 @@
  * Keeps a list of glow records and turns them into one triangle strip for each camera that
  * renders. An owner takes a handle from AddHalo, pushes new values through UpdateHalo and gives
  * the record back with DeleteHalo. Once AwakeAfterLoad has registered the object, RenderRenderable
- * moves the centres into camera space, skips what the camera can't show, dims near halos with
- * FadeHaloColor and draws the strip.
+ * moves the centres into camera space, skips what the camera can't show and dims near halos with
+ * FadeHaloColor. If more are left than one strip may hold, it keeps the most prominent ones. Then
+ * it draws the strip.
  */
 #include "Runtime/Rendering/HaloManager.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 KELTO_IMPLEMENT_OBJECT(HaloManager)
 
@@ -38,6 +41,65 @@
 using HaloVertex = PositionColorUVVertex;
 
 Kelto::Material* GetHaloMaterial() { return GetBuiltinShaderMaterial(s_HaloMaterial, "Hidden/Internal-Halo"); }
+
+// A record that the current camera can show, ready to be written into the strip.
+struct VisibleHalo
+{
+    Vector3f position; // in camera space
+    float size;
+    Color32 color; // after the near fade
+    float prominence;
+    size_t record; // index in the halo list
+};
+
+// How much a halo stands out: its width on the screen times its brightest faded channel. An
+// orthographic camera shows it equally wide at every depth. Only the order of the values counts,
+// so the field of view, which scales all of them alike, is left out.
+float GetHaloProminence(float z, float size, Color32 color, bool orthographic)
+{
+    const float width = orthographic ? size : size / -z;
+    const float prominence = width * float(std::max({color.r, color.g, color.b}));
+    // Sizes of 0 or less rank last. So does NaN, which would break the ordering of the others.
+    return size > 0 && prominence > 0 ? prominence : 0.0f;
+}
+
+// The halos in front of the camera and in its culling mask, in record order.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloManager::Halo>& halos, Camera& camera)
+{
+    const uint32_t cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const bool orthographic = camera.GetOrthographic();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(halos.size());
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const HaloManager::Halo& halo = halos[i];
+        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        const float r = halo.size;
+        // The camera looks along negative z, so this drops halos that are behind it or nearer than
+        // r. FadeHaloColor has reached 0 at that depth, so they vanish without a jump.
+        if (p.z > -r || (cullingMask & halo.layers) == 0)
+            continue;
+        const Color32 color = HaloManager::FadeHaloColor(halo.color, p.z, r);
+        visible.push_back(VisibleHalo{p, r, color, GetHaloProminence(p.z, r, color, orthographic), i});
+    }
+    return visible;
+}
+
+// Cuts the list down to the limit most prominent halos; between equal ones the earlier record
+// stays. The rest is put back in record order, the order in which the strip is written.
+void KeepMostProminentHalos(std::vector<VisibleHalo>& halos, size_t limit)
+{
+    if (halos.size() <= limit)
+        return;
+    const auto cut = halos.begin() + std::ptrdiff_t(limit);
+    std::nth_element(halos.begin(), cut, halos.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.prominence != b.prominence ? a.prominence > b.prominence : a.record < b.record;
+    });
+    halos.erase(cut, halos.end());
+    std::sort(halos.begin(), halos.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.record < b.record; });
+}
 } // namespace
 
 HaloManager::HaloManager(MemLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode) {}
@@ -119,31 +181,26 @@
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     if (!vbo || !camera)
         return;
-    // The cap counts records, not visible halos: space is reserved before culling, and records
-    // past the first 3120 are not looked at.
-    const int count = std::min(int(m_Halos.size()), kMaxHalos);
+    // Culling comes before the cap and the reservation, so records that the camera can't show use
+    // up neither of them.
+    std::vector<VisibleHalo> visible = CollectVisibleHalos(m_Halos, *camera);
+    if (visible.empty())
+        return;
+    KeepMostProminentHalos(visible, size_t(kMaxHalos));
+    const uint32_t vertexCount = uint32_t(kVerticesPerHalo) * uint32_t(visible.size());
     const uint32_t channels =
         (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     void* vertexData = nullptr;
     uint16_t* indexData = nullptr;
-    if (!vbo->GetChunk(channels, uint32_t(kVerticesPerHalo * count), 0, DynamicVBO::kDrawTriangleStrip, &vertexData,
-                       &indexData) ||
+    if (!vbo->GetChunk(channels, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &vertexData, &indexData) ||
         !vertexData)
         return;
-    const uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     HaloVertex* out = static_cast<HaloVertex*>(vertexData);
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[size_t(i)];
-        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+    for (const VisibleHalo& halo : visible)
+    {
+        const Vector3f& p = halo.position;
         const float r = halo.size;
-        // The camera looks along negative z, so this drops halos that are behind it or nearer than
-        // r. FadeHaloColor has reached 0 at that depth, so they vanish without a jump.
-        if (p.z > -r || (cullingMask & halo.layers) == 0)
-            continue;
-        const Color32 color = FadeHaloColor(halo.color, p.z, r);
+        const Color32 color = halo.color;
         const HaloVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * r), color, 0.5f, 0.5f};
         const struct
         {
@@ -161,9 +218,8 @@
             *out++ = centre;
         }
         *out++ = centre;
-        ++written;
-    }
-    vbo->ReleaseChunk(uint32_t(kVerticesPerHalo * written), 0);
+    }
+    vbo->ReleaseChunk(vertexCount, 0);
     const Matrix4x4f world = device.GetWorldMatrix();
     const Matrix4x4f view = device.GetViewMatrix();
     // The vertices are already in camera space, so neither matrix may move them again. Both are
